The timer tests are weak on colour rotation. The per-tick test only counts DAC index writes, so a rotation that sets the wrong entries, or leaves an entry incomplete, still gives the expected count there. It should pin which entries a rotating tick writes and with which colours. We also want cases showing that a whole lap of the cycle leaves DAC entries outside 20 to 27 untouched, and that interrupt-driven steps come eight ticks apart. The repeated bus recording and port decoding in these tests should be written once, with every existing check kept.

The per-tick test drives 24 ticks by hand and records the port writes of each one. For every tick it adds up two things: writes of 0x20 to port 0x20, and writes to port 0x3C8. On a rotating tick it then expects the second sum to be 8. That sum says how many times a DAC index was set, but not which index, nor what went to port 0x3C9 afterwards.

The information is already in the recording, because every access carries its address and value. The palette test shows what can be done with it: it turns the same kind of log into arrays of index, red, green and blue, and compares whole entries. That decoding is written inline in its body, however, so the timer tests cannot use it. The count is what remains when the decoder is out of reach.

The recording itself is repeated too. The palette test, both halves of the install test, the per-tick test and the step-order test all start the recorder, run something, stop it and walk over the port writes. The second half of the install test does not set `ports_only` again and relies on the first half having set it. That works today, but a case copied from that half alone would run with `ports_only` off, and any video memory accesses would go into the log too.

So I first want a small function that takes a machine and an action, and returns the port writes the action makes. It always sets `ports_only`, so no case depends on what an earlier recording left behind. As a template it accepts plain procedures such as `timer_tick`, `remove_timer` and `set_noter_palette` directly, and a lambda where arguments are needed. It is a free function rather than a fixture member, because two fixtures need it.

The second shared piece is the DAC decoder. Each write to 0x3C8 opens a new entry with its three components at -1, and the next three writes to 0x3C9 fill them. A component that arrives before any index, or a fourth one after an index, is reported as a failure, as the palette test reports it now. A component that never arrives stays at -1, so an incomplete entry cannot equal an expected one.

One difference needs care. The palette test also fails on a write to any other port, and that is right for `set_noter_palette`, which has no business elsewhere. A timer tick legitimately writes to port 0x20, and to the music chip when a tune plays. The shared decoder therefore has to skip foreign ports, and the palette test keeps its own loop that rejects them. Its strictness stays where it belongs, and its 19-entry expectations stand as they are.

With that in place, the per-tick test can compare entries instead of counting them. On rotation step s the expected list holds entries 20 to 27, and entry 20 + i carries `cycle_rgb(i + s - 1)`. That helper already wraps at 36 and swaps the table's red, blue, green order. On every other tick the expected list is empty. The old count is contained in this: the decoder makes one element per write to 0x3C8, so equality with eight entries still demands exactly eight index writes.

Take tick 8, the first rotation, and suppose the handler wrote entries 21 to 28 instead of 20 to 27. Under the present lines there are eight writes to 0x3C8, the sum is 8, and the per-tick check passes. Under the new lines the first decoded entry has index 21 where 20 is expected, and the comparison fails and prints both lists. With a correct handler, tick 8 gives entries 20 to 27 with table entries 0 to 7, and tick 16 gives the same indices with table entries 1 to 8.

I sort the recorded entries by index before comparing. What matters on the screen is that each of the eight entries is written once, whole, and with the right colour. Whether the handler goes up or down through them is its own choice, and I see no reason for a test to fix it. Sorting needs `<algorithm>`, which the file does not include yet. Two writes to the same index would still show up, since both would remain in the sorted list.

The per-tick test covers only three rotations, so I also want a case for a whole lap. It copies all 256 DAC entries, drives `cycle_length * 8` ticks by hand, and then compares everything outside 20 to 27 with the copy. It also expects `cycle_offset` to be back at 0 after the lap, read before interrupts are enabled again so that a pending tick cannot interfere. This catches an index that runs past the end near the wrap, which three steps would not reach.

The second new case is about time. Ticks driven by hand say nothing about the pace at which colours move when the interrupt does the work. The recorder stores the emulated time of each access, so I can let the machine run for 1000 ms and note the time of every eighth write to 0x3C8, which is the start of a step. The PIT count written on installation is 0x41A5, that is 16805, so eight periods at 1193182 Hz last about 112.67 ms.

I allow 1 ms around that value for each gap. A rotation after seven or nine ticks would be off by about 14 ms, so the tolerance separates the cases clearly and still forgives the small delay of handler entry. One second contains 71 ticks, which is room for eight steps, and I require at least eight. I do not demand exactly eight, because a ninth could fall right at the edge of the second if the timer gave one extra edge at installation. Checking gaps rather than absolute times avoids depending on that as well.

The install test changes only in how it collects its data. The filter for ports 0x40 and 0x43 becomes a fixture member, used once for `install_timer` and once for `remove_timer`, and the expected triples remain the same. The step-order test likewise takes its writes from the shared recording, and its letters and expected strings do not change.

I considered giving the per-tick test more counters, such as one for components and one for indices in range. That would still accept wrong colours, and it would add another partial copy of the decoder. I also leave other timer rates alone: how a count is rounded and how the chain divisor follows from the rate would have to be checked in the timer code first. The program itself needs no change, since all of this is about what the tests observe.

@@ -5,11 +5,41 @@
 #include "pit.h"
 #include "replay_kit.h"
 
+#include <algorithm>
+
 using namespace noter_test;
 
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+using DacWrite = std::array<int, 4>;  // index, red, green, blue (-1: component not written)
+
+// The port writes that `action` makes, in order.
+template <class Action>
+std::vector<pc::Access> port_writes_of(pc::Machine& machine, Action action) {
+    machine.recorder().ports_only = true;
+    machine.recorder().start();
+    action();
+    machine.recorder().stop();
+    return machine.recorder().port_writes();
+}
+
+// The DAC entries among these port writes, one for each index written; other ports are skipped.
+std::vector<DacWrite> dac_writes(const std::vector<pc::Access>& writes) {
+    std::vector<DacWrite> entries;
+    size_t component = 4;  // no index yet
+    for (const auto& a : writes) {
+        if (a.address == 0x3C8) {
+            entries.push_back({a.value, -1, -1, -1});
+            component = 1;
+        } else if (a.address == 0x3C9 && component <= 3) {
+            entries.back()[component++] = a.value;
+        } else if (a.address == 0x3C9) {
+            ADD_FAILURE() << "DAC component " << a.value << " without an index before it";
+        }
+    }
+    return entries;
+}
 
 class Palette : public NoterScreen {
 protected:
@@ -27,23 +57,13 @@
 }
 
 TEST_F(Palette, WritesEntries0To16ThenBlackFor16ThenTheCursor) {
-    machine_.recorder().ports_only = true;
-    machine_.recorder().start();
-    set_noter_palette();
-    machine_.recorder().stop();
-    // Each DAC write as (index, red, green, blue), in the order they reach the ports.
-    std::vector<std::array<int, 4>> writes;
-    int component = 0;
-    for (const auto& a : machine_.recorder().port_writes()) {
-        if (a.address == 0x3C8) {
-            writes.push_back({a.value, -1, -1, -1});
-            component = 1;
-        } else if (a.address == 0x3C9 && !writes.empty() && component <= 3) {
-            writes.back()[component++] = a.value;
-        } else {
+    std::vector<pc::Access> ports = port_writes_of(machine_, set_noter_palette);
+    for (const auto& a : ports) {
+        if (a.address != 0x3C8 && a.address != 0x3C9)
             ADD_FAILURE() << "unexpected write to port " << std::hex << a.address;
-        }
-    }
+    }
+    // In the order they reach the ports.
+    std::vector<DacWrite> writes = dac_writes(ports);
     ASSERT_EQ(writes.size(), 19u);
     for (int i = 0; i <= 16; ++i) EXPECT_EQ(writes[i][0], i) << "write " << i;
     EXPECT_EQ(writes[16], (std::array<int, 4>{16, 63, 63, 63}));  // white from the table first
@@ -94,18 +114,31 @@
         const uint8_t* e = cycle_table[entry % 36];
         return {e[0], e[2], e[1]};
     }
+    // The DAC entries that rotation step `step` (counted from 1) writes, by rising index.
+    std::vector<DacWrite> rotation_writes(int step) {
+        std::vector<DacWrite> want;
+        for (int i = 0; i < 8; ++i) {
+            Rgb c = cycle_rgb(i + step - 1);
+            want.push_back({20 + i, c[0], c[1], c[2]});
+        }
+        return want;
+    }
+    // The writes to the PIT that `action` makes, as (port, value).
+    using PitWrite = std::pair<uint32_t, uint16_t>;
+    template <class Action>
+    std::vector<PitWrite> pit_writes_of(Action action) {
+        std::vector<PitWrite> pit;
+        for (const auto& a : port_writes_of(machine_, action))
+            if (a.address == 0x40 || a.address == 0x43) pit.push_back({a.address, a.value});
+        return pit;
+    }
 };
 
 TEST_F(Timer, InstallProgramsThePitAndMovesVector8To71) {
     FarAddr old8 = dos_get_vector(8);
     FarAddr old71 = dos_get_vector(0x71);
-    machine_.recorder().ports_only = true;
-    machine_.recorder().start();
-    install_timer(isr_address(timer_tick), timer_rate);
-    machine_.recorder().stop();
-    std::vector<std::pair<uint32_t, uint16_t>> pit;
-    for (const auto& a : machine_.recorder().port_writes())
-        if (a.address == 0x40 || a.address == 0x43) pit.push_back({a.address, a.value});
+    std::vector<PitWrite> pit =
+        pit_writes_of([] { install_timer(isr_address(timer_tick), timer_rate); });
     std::vector<std::pair<uint32_t, uint16_t>> want = {{0x43, 0x36}, {0x40, 0xA5}, {0x40, 0x41}};
     EXPECT_EQ(pit, want);
     EXPECT_EQ(machine_.pit().mode(), 3);
@@ -114,12 +147,7 @@
     EXPECT_EQ(dos_get_vector(0x71), old8);
     EXPECT_EQ(timer_state.chain_divisor, 4);
 
-    machine_.recorder().start();
-    remove_timer();
-    machine_.recorder().stop();
-    pit.clear();
-    for (const auto& a : machine_.recorder().port_writes())
-        if (a.address == 0x40 || a.address == 0x43) pit.push_back({a.address, a.value});
+    pit = pit_writes_of(remove_timer);
     want = {{0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}};
     EXPECT_EQ(pit, want);
     EXPECT_EQ(machine_.pit().mode(), 3);
@@ -134,21 +162,18 @@
     Rgb before = dac(20);
     for (int tick = 1; tick <= 24; ++tick) {
         uint64_t bios_before = machine_.bios().timer_calls();
-        machine_.recorder().ports_only = true;
-        machine_.recorder().start();
-        timer_tick();
-        machine_.recorder().stop();
-        int eoi = 0, dac_index = 0;
-        for (const auto& a : machine_.recorder().port_writes()) {
-            eoi += a.address == 0x20 && a.value == 0x20;
-            dac_index += a.address == 0x3C8;
-        }
+        std::vector<pc::Access> writes = port_writes_of(machine_, timer_tick);
+        int eoi = 0;
+        for (const auto& a : writes) eoi += a.address == 0x20 && a.value == 0x20;
+        std::vector<DacWrite> entries = dac_writes(writes);
+        std::sort(entries.begin(), entries.end());  // their order within a tick is free
         bool chained = tick % 4 == 0;
         bool cycled = tick % 8 == 0;
         EXPECT_EQ(machine_.bios().timer_calls() - bios_before, chained ? 1u : 0u) << tick;
         // One acknowledgement per tick: ours, or the BIOS handler's on the chained ticks.
         EXPECT_EQ(eoi, 1) << tick;
-        EXPECT_EQ(dac_index, cycled ? 8 : 0) << tick;
+        // A rotation writes each of the entries 20 to 27 once and whole; other ticks write none.
+        EXPECT_EQ(entries, cycled ? rotation_writes(tick / 8) : std::vector<DacWrite>{}) << tick;
         EXPECT_EQ(cycle_offset, tick / 8) << tick;
         if (tick < 8) {
             EXPECT_EQ(dac(20), before) << "no rotation before the 8th tick";
@@ -162,12 +187,8 @@
     // What one tick writes, in order, as a string of letters: E an end of interrupt, D a DAC
     // entry, M a music register of the chip.
     auto steps_of_tick = [&] {
-        machine_.recorder().ports_only = true;
-        machine_.recorder().start();
-        timer_tick();
-        machine_.recorder().stop();
         std::string steps;
-        for (const auto& a : machine_.recorder().port_writes()) {
+        for (const auto& a : port_writes_of(machine_, timer_tick)) {
             char step = a.address == 0x20 ? 'E' : a.address == 0x3C8 ? 'D' : a.address == 0x388 ? 'M' : 0;
             if (step && (steps.empty() || steps.back() != step)) steps += step;
         }
@@ -202,6 +223,37 @@
     remove_timer();
 }
 
+TEST_F(Timer, AWholeLapLeavesTheEntriesOutside20To27Alone) {
+    std::vector<Rgb> before;
+    for (int i = 0; i < 256; ++i) before.push_back(dac(i));
+    install_timer(isr_address(timer_tick), timer_rate);
+    cpu_cli();
+    for (int tick = 1; tick <= cycle_length * 8; ++tick) timer_tick();
+    EXPECT_EQ(cycle_offset, 0);
+    cpu_sti();
+    remove_timer();
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 20 && i <= 27) continue;
+        EXPECT_EQ(dac(i), before[i]) << "entry " << i;
+    }
+}
+
+TEST_F(Timer, RotationStepsComeEightTicksApart) {
+    install_timer(isr_address(timer_tick), timer_rate);
+    std::vector<pc::Access> writes =
+        port_writes_of(machine_, [&] { machine_.run_for_ms(1000); });
+    remove_timer();
+    // A step begins with every eighth DAC index.
+    std::vector<uint64_t> starts;
+    int indices = 0;
+    for (const auto& a : writes)
+        if (a.address == 0x3C8 && indices++ % 8 == 0) starts.push_back(a.time_ns);
+    ASSERT_GE(starts.size(), 8u);  // 71 ticks in the second
+    const double step_ms = 8 * 16805 * 1000.0 / pc::Pit::kInputHz;
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR((starts[i] - starts[i - 1]) / 1e6, step_ms, 1.0) << "gap " << i;
+}
+
 TEST_F(Timer, RunningAtSeventyOneHertzKeepsTheBiosClockAtAQuarterOfTheTicks) {
     uint16_t start = bios_ticks();
     install_timer(isr_address(timer_tick), timer_rate);
